The header tests compare filled headers field by field, but none covers copying a finished header into message memory, which need not be aligned. Add coverage that this copy puts exactly the 24 wire bytes at an odd address and leaves neighbouring bytes alone, since clients read those bytes directly.

The comment at the top names three subjects: the fill rules, building whole messages and the one-line format. The step between the first two, `put_hdr`, is missing from it. The last fill checks look at members such as `out.flag` and `out.aux`, so they say what a header holds in a `msg_hdr` record, not which bytes end up in a message buffer. `header_fill.h` says that message memory need not be aligned and that headers are copied in with `put_hdr`, so that promise deserves a direct test.

I could check the copy through `create_cmd`, but a caller's buffer with an aligned start would not exercise the odd address, and a failure would not tell whether the builder or the copy is wrong. Calling `put_hdr` directly keeps the cause clear. I also prefer a literal byte array to reading the header back with `memcpy`, because a round trip through the same record would hide the byte order. The offsets are already pinned at compile time in `types.h`; what this adds is the byte sequence as it goes out.

The input is a reply to a command with ifid 0x0102, method 0x0304 and serial 0x05060708, with hret 0x090A0B0C, size 0x0D0E and aux 0x0F. Today an `EXPECT_EQ` on a member such as `aux` compares a value and says nothing about its place in memory. In the new test the reply field must appear as 08 07 06 05 and the size as 0E 0D, after the magic BA B4 D8 B0 and four zero bytes for the serial. The distinct values make a swapped field or a reversed byte order show up.

The copy goes to offset 1 of a 32-byte marked buffer, so it occupies offsets 1 to 24. Offset 0 and offsets 25 to 31 must keep their marker, which catches a copy of the wrong length or at the wrong start. On machines that tolerate unaligned stores, a cast-and-assign version of `put_hdr` would probably still give the same bytes, and it would take an alignment checker to flag it; the odd address gives such a checker something to find. The expected bytes assume a little-endian machine, as the wire format itself does. The opening comment has to mention the copy as well.

@@ -1,5 +1,5 @@
-// The header fill rules, building whole messages in a caller's buffer, and the one-line
-// header format.
+// The header fill rules, copying a header into message memory, building whole messages in a
+// caller's buffer, and the one-line header format.
 #include <gtest/gtest.h>
 #include <zor/protocol.h>
 
@@ -85,6 +85,22 @@
     EXPECT_EQ(out.size, 17);
     EXPECT_EQ(out.flag, FLAG_COMMAND);
     EXPECT_EQ(out.aux, 0xAB);
+}
+
+TEST(header_fill, put_hdr_writes_the_wire_bytes_at_an_odd_address) {
+    msg_hdr h;
+    // Distinct byte values, so that a swapped field or a reversed byte order shows.
+    fill_reply_hdr(&h, make_cmd(0x0102, 0x0304, 0x05060708), 0x090A0B0C, 0x0D0E, 0x0F);
+    // In order: magic, serial, reply, hret; then ifid, method, size, flag and aux.
+    const unsigned char wire[24] = {0xBA, 0xB4, 0xD8, 0xB0, 0x00, 0x00, 0x00, 0x00,
+                                    0x08, 0x07, 0x06, 0x05, 0x0C, 0x0B, 0x0A, 0x09,
+                                    0x02, 0x01, 0x04, 0x03, 0x0E, 0x0D, 0x01, 0x0F};
+    std::vector<char> buf = marked(32);
+    // Offset 1 is not aligned for a msg_hdr, as message memory need not be.
+    put_hdr(buf.data() + 1, h);
+    EXPECT_EQ(std::memcmp(buf.data() + 1, wire, sizeof wire), 0);
+    EXPECT_TRUE(untouched(buf, 0, 1));
+    EXPECT_TRUE(untouched(buf, 25, 32));
 }
 
 TEST(create_msg, command_with_text) {
